Several checks on taking a calendar design can pass although the design went wrong. The check that a creative calendar keeps its photos misses a photo that is shown twice or lands on another sheet. The undo, missing-colour and invalid-design checks look at the first month sheet alone. The test that a creative calendar drops a former design's colours never makes sure that those colours were there. These tests should compare photos sheet by sheet, cover the other sheets too and establish the colours first, so that a regression in applying or undoing a design is noticed.

The most serious problem is in `paths`. Its comment says that duplicates stay in the list, so that a lost or doubled photo makes a difference. The list it receives comes from `calendar->fotos(KXAreaTypePhoto)`, however, and `KXModel::fotos` is documented to return each photo once. A doubled photo is therefore gone before `paths` sees it, and the comment promises something the check cannot do.

The sorting adds a second blind spot. All paths of the calendar go into one sorted list, so the sheet a photo belongs to is lost. The controller promises to apply a creative design page by page and to keep the pages' photos, which is a stronger promise than keeping the set of photos in the calendar as a whole.

Two examples show this. The test puts two photos on the title, two on the first month and three on the second. If taking the design showed `/fotos/2-0.jpg` in two areas of the second month, `fotos` would still name seven paths and the present comparison would pass. If `/fotos/1-1.jpg` moved from the first month to the last one, the sorted list would again hold the same seven paths and the comparison would pass as well.

I replace `paths` with a helper that returns one list of paths per sheet. `fotos` is documented to go in page order, so I can walk its result along `pages()`, taking as many paths for each page as the page has photo areas with content. Each sheet's list is sorted, because the order of the photos within a sheet is of no interest here.

The end of the list needs care. If I cut out slices with `mid`, a photo doubled on the last filled sheet would ask for four paths, get the remaining three and look unchanged. I use `value` instead, which yields an empty string past the end. In the first example the second month then gives four entries, one of them empty, against three before. In the second example the first month gives one path instead of two, and the last month gives one instead of none. Both comparisons fail, as they should.

Reading the path from each photo area directly would be the more obvious route, but that rests on a getter of `KXAreaFotoAbstract` whose exact form I would have to check first. The model's photo list together with the count of filled areas needs only functions that `KXModel` and `KXPage` already offer or use themselves. Empty photo areas do not disturb it: a design with one photo area probably leaves an empty one on the sheet without photos, and `withContent` leaves that out.

A comparison of before and after also passes when both sides are empty. I therefore spell out the expected starting state, with the paths that `putPhotos` builds from the page index and the photo's number: two on sheet 0, two on sheet 1, three on sheet 2 and none on sheet 3. If the setup ever stops delivering photos, the test stops there instead of reporting that everything was kept.

The second problem is that several checks look at `month(0)` and stop. After undoing a design calendar, only the first month's layout and grid are examined, so an undo that misses the second and third month would pass. The undo of a creative calendar has the same gap, and there the title sheet matters too, because it takes the background. The test without a colour and the test with an invalid design also ask for the background on the first month alone.

Two small helpers in the fixture keep the wider checks short. One returns the grid of a month sheet, or null unless the sheet has exactly one. The other expects that no sheet, the title included, has a layout or a background. The second suits the undo of the creative calendar and the invalid design, since both start from sheets without templates. I do not use it after the undo of the design calendar. Whether the content set up at the start of that test leaves every background layer empty still has to be checked, so I keep to the months' layouts and grids there.

The third problem is in `ACreativeCalendarAfterADesignCalendarDropsTheDesignsColours`. It applies a design calendar, then a creative one, and expects that the grid has no colours of its own. It never looks at the grid in between. If `initDesignCalendar` did nothing at all, the creative design would still bring its own plain grid, and the test would pass without any colours having been dropped.

I make the precondition explicit. The former design is given the style sheet "Blau", and each month's grid must then show `#2a5caa` with white text before the creative design is taken. Choosing that sheet by title avoids any dependence on the template's default. The colours follow from the sheet's text and are the ones a design calendar with that sheet is expected to give. Afterwards each of the three months must have one grid whose background and text colours are both invalid.

This also removes an unguarded pointer. The present test dereferences the result of `qobject_cast` directly, both here and after the undo, so an area of the wrong class would crash the run rather than fail one test. With the grid helper the cast result is asserted first, and the sheet's index is part of the message.

For the creative calendar I compare the photos at three moments: after the design is taken, after the undo and after the redo. The undo is the moment that has no photo check today, although putting photos into the layout's areas and taking them out again is where one could get lost. After the redo I also expect the layouts of all three months, the two-photo layout on the first and the design on the others, and the background on all pages.

The test without a colour checks the layout on each month and the missing background on all pages, the title among them. The months without photos should take the design itself, just as the sheet without photos does in the larger creative test. No existing expectation is given up: each check on the first month stays as it is or is now one pass of a loop or part of a helper. The production code stays untouched, and the new expectations follow from what the controller and the model document, so I expect them to hold for the program as it is.

@@ -133,14 +133,26 @@
     KXTemplateRegistry::instance()->addTemplate(KXConfiguredTemplate(title));
 }
 
-// Sorted, so the order in which the photos are collected does not matter. Duplicates stay in the
-// list, so a lost or doubled photo still makes a difference.
-QStringList paths(const KXFotoList& photos)
-{
-    QStringList result;
-    for (const KXFoto& photo : photos)
-        result << photo.path();
-    result.sort();
+// The photo paths of each sheet, the sheets in page order and the paths sorted within a sheet.
+// The model names a photo once however many areas show it, so the filled photo areas of a sheet
+// tell how many paths belong to it. A photo that is lost, doubled or moved to another sheet
+// therefore changes the result.
+QList<QStringList> photosBySheet(const KXModel* model)
+{
+    QStringList all;
+    for (const KXFoto& photo : model->fotos(KXAreaTypePhoto))
+        all << photo.path();
+    QList<QStringList> result;
+    int next = 0;
+    for (KXPage* page : model->pages()) {
+        const int filled = page->findSomeAreas(KXAreaTypePhoto).withContent().size();
+        QStringList sheet;
+        // Past the end value() gives an empty path, so a doubled photo shows on the last sheet too.
+        for (int i = 0; i < filled; ++i)
+            sheet << all.value(next++);
+        sheet.sort();
+        result << sheet;
+    }
     return result;
 }
 }
@@ -190,6 +202,22 @@
     // Takes 0 to MONTHS - 1. Scene 0 is the title, so month(0) is scene 1 and month(2) is scene 3.
     KXPage* month(int index) const { return calendar->sceneAt(index + 1)->leftPage(); }
     KXPage* title() const { return calendar->sceneAt(0)->leftPage(); }
+
+    // The grid of a month sheet; null unless the sheet has exactly one.
+    KXAreaCalendarium* onlyGrid(int index) const
+    {
+        const KXAreaAbstractList grids = month(index)->findSomeAreas(KXAreaTypeCalendarium);
+        return grids.size() == 1 ? qobject_cast<KXAreaCalendarium*>(grids.first()) : nullptr;
+    }
+
+    // Looks at all sheets, the title included, as a design may have reached any of them.
+    void expectNoDesignOnAnySheet() const
+    {
+        for (KXPage* page : calendar->pages()) {
+            EXPECT_FALSE(page->layoutTemplate().isValid()) << page->pageIndex();
+            EXPECT_FALSE(page->currentTemplate(KXTemplateLayerType::Background).isValid()) << page->pageIndex();
+        }
+    }
 
     // Sets the photos side by side, 90 wide in steps of 100. A path holds the page index and the
     // photo's number, as in /fotos/2-1.jpg, so paths stay distinct as long as a page is filled
@@ -249,30 +277,43 @@
         EXPECT_EQ(grid->appearance().textColor(), QColor(Qt::white));
     }
     EXPECT_TRUE(title()->findSomeAreas(KXAreaTypeCalendarium).isEmpty());
-    // One undo has to take back layout, grid and colours together: the sheet has a single grid
-    // again, with no background colour set.
+    // One undo has to take back layout, grid and colours together on all months: each sheet has a
+    // single grid again, with no background colour set.
     calendar->undoController()->undo();
-    EXPECT_FALSE(month(0)->layoutTemplate().isValid());
-    const KXAreaAbstractList own = month(0)->findSomeAreas(KXAreaTypeCalendarium);
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_FALSE(qobject_cast<KXAreaCalendarium*>(own.first())->appearance().backgroundColor().isValid());
+    for (int index = 0; index < MONTHS; ++index) {
+        EXPECT_FALSE(month(index)->layoutTemplate().isValid()) << index;
+        KXAreaCalendarium* own = onlyGrid(index);
+        ASSERT_NE(own, nullptr) << index;
+        EXPECT_FALSE(own->appearance().backgroundColor().isValid()) << index;
+    }
 }
 
 // A freely designable design after a design calendar: its grids take the
 // scheme's colours, not the former design's.
 TEST_F(CalendarFlow, ACreativeCalendarAfterADesignCalendarDropsTheDesignsColours)
 {
-    flow()->initDesignCalendar(designTemplate(QStringLiteral("design-winter")));
+    KXConfiguredTemplate former = designTemplate(QStringLiteral("design-winter"));
+    ASSERT_TRUE(former.setCssSheetByTitle(QStringLiteral("Blau")));
+    flow()->initDesignCalendar(former);
+    // The colours of "Blau" have to be there first, or their absence below would prove nothing.
+    for (int index = 0; index < MONTHS; ++index) {
+        KXAreaCalendarium* grid = onlyGrid(index);
+        ASSERT_NE(grid, nullptr) << index;
+        ASSERT_EQ(grid->appearance().backgroundColor(), QColor(0x2a, 0x5c, 0xaa)) << index;
+        ASSERT_EQ(grid->appearance().textColor(), QColor(Qt::white)) << index;
+    }
+
     flow()->initCreativeCalendar(layoutTemplate(QStringLiteral("kreativ"), 1, {GRID}, MONTH_PAGE),
                                  KXConfiguredTemplate(), QString());
 
-    const KXAreaAbstractList grids = month(0)->findSomeAreas(KXAreaTypeCalendarium);
-    ASSERT_EQ(grids.size(), 1);
-    const KXCalendariumAppearance appearance = qobject_cast<KXAreaCalendarium*>(grids.first())->appearance();
     // An invalid colour means that the grid sets none itself, so nothing of the design calendar
-    // applied before may remain.
-    EXPECT_FALSE(appearance.backgroundColor().isValid());
-    EXPECT_FALSE(appearance.textColor().isValid());
+    // applied before may remain on any month.
+    for (int index = 0; index < MONTHS; ++index) {
+        KXAreaCalendarium* grid = onlyGrid(index);
+        ASSERT_NE(grid, nullptr) << index;
+        EXPECT_FALSE(grid->appearance().backgroundColor().isValid()) << index;
+        EXPECT_FALSE(grid->appearance().textColor().isValid()) << index;
+    }
 }
 
 TEST_F(CalendarFlow, ACreativeCalendarIsOneStepThatKeepsEveryPhoto)
@@ -287,15 +328,20 @@
     putPhotos(title(), 2);
     putPhotos(month(0), 2);
     putPhotos(month(1), 3);
-    const QStringList photosBefore = paths(calendar->fotos(KXAreaTypePhoto));
+    const QList<QStringList> photosBefore = photosBySheet(calendar);
+    // Spelled out, so that a calendar without photos cannot pass for one that has kept them.
+    ASSERT_EQ(photosBefore, (QList<QStringList>{QStringList{"/fotos/0-0.jpg", "/fotos/0-1.jpg"},
+                                                QStringList{"/fotos/1-0.jpg", "/fotos/1-1.jpg"},
+                                                QStringList{"/fotos/2-0.jpg", "/fotos/2-1.jpg", "/fotos/2-2.jpg"},
+                                                QStringList()}));
     const int before = calendar->undoController()->steps();
 
     flow()->initCreativeCalendar(design, background, QString());
 
     EXPECT_EQ(calendar->undoController()->steps(), before + 1);
     // The design has one photo area but lands on a sheet with three photos, so those without an
-    // area in the layout must survive as well.
-    EXPECT_EQ(paths(calendar->fotos(KXAreaTypePhoto)), photosBefore);
+    // area in the layout must survive as well, each photo once and on its own sheet.
+    EXPECT_EQ(photosBySheet(calendar), photosBefore);
     // Two photos find their layout; three none, one none at all: the design.
     EXPECT_EQ(month(0)->layoutTemplate().designElementID(), twoPhotos.designElementID());
     EXPECT_EQ(month(1)->layoutTemplate().designElementID(), design.designElementID());
@@ -307,16 +353,24 @@
     }
     // The title sheet keeps its photos but takes no month layout.
     EXPECT_FALSE(title()->layoutTemplate().isValid());
-    EXPECT_EQ(month(2)->findSomeAreas(KXAreaTypeCalendarium).size(), 1);
-
-    // Layout and background belong to the same step, so one undo clears both and one redo brings
-    // back the layout chosen for two photos with the full set of photos.
+    for (int index = 0; index < MONTHS; ++index)
+        EXPECT_NE(onlyGrid(index), nullptr) << index;
+
+    // Layout and background belong to the same step, so one undo clears both on all sheets and one
+    // redo brings back the layout chosen for each month. The photos stay on their sheets
+    // throughout.
     calendar->undoController()->undo();
-    EXPECT_FALSE(month(0)->layoutTemplate().isValid());
-    EXPECT_FALSE(month(0)->currentTemplate(KXTemplateLayerType::Background).isValid());
+    expectNoDesignOnAnySheet();
+    EXPECT_EQ(photosBySheet(calendar), photosBefore);
     calendar->undoController()->redo();
     EXPECT_EQ(month(0)->layoutTemplate().designElementID(), twoPhotos.designElementID());
-    EXPECT_EQ(paths(calendar->fotos(KXAreaTypePhoto)), photosBefore);
+    EXPECT_EQ(month(1)->layoutTemplate().designElementID(), design.designElementID());
+    EXPECT_EQ(month(2)->layoutTemplate().designElementID(), design.designElementID());
+    for (KXPage* page : calendar->pages()) {
+        EXPECT_EQ(page->currentTemplate(KXTemplateLayerType::Background).designElementID(),
+                  background.designElementID());
+    }
+    EXPECT_EQ(photosBySheet(calendar), photosBefore);
 }
 
 // An invalid background template stands for no colour chosen: the layout is still applied and the
@@ -328,8 +382,13 @@
     flow()->initCreativeCalendar(layoutTemplate(QStringLiteral("kreativ"), 1, {GRID}, MONTH_PAGE),
                                  KXConfiguredTemplate(), QString());
 
-    EXPECT_EQ(month(0)->layoutTemplate().designElementID(), KXDesignElementID(QStringLiteral("kreativ")));
-    EXPECT_FALSE(month(0)->currentTemplate(KXTemplateLayerType::Background).isValid());
+    for (int index = 0; index < MONTHS; ++index) {
+        EXPECT_EQ(month(index)->layoutTemplate().designElementID(), KXDesignElementID(QStringLiteral("kreativ")))
+            << index;
+    }
+    // A background would go on the title sheet too, so that one is looked at as well.
+    for (KXPage* page : calendar->pages())
+        EXPECT_FALSE(page->currentTemplate(KXTemplateLayerType::Background).isValid()) << page->pageIndex();
 }
 
 // A new calendar opens with the first design of the list: the highest
@@ -400,7 +459,7 @@
     // the sheets nor the undo steps may change.
     flow()->initCreativeCalendar(KXConfiguredTemplate(), backgroundTemplate(QStringLiteral("blau")), QString());
     EXPECT_EQ(calendar->undoController()->steps(), before);
-    EXPECT_FALSE(month(0)->currentTemplate(KXTemplateLayerType::Background).isValid());
+    expectNoDesignOnAnySheet();
 }
 
 namespace {
